The AVX2 converters are meant to give the portable converters' output bit for bit, but for pictures 32 or more pixels wide they can leave different pixels when destination lines overlap. That happens in the doubled layout when `line_skip` is smaller than the width, and in the plain layout when a negative `line_skip` makes lines start less than a width apart. Both colour conversions are affected. In those cases the plain and doubled AVX2 converters should leave exactly what the portable code leaves, so that the picture does not depend on the processor. Output for lines that do not overlap must stay as it is.

The contract for these functions is that they match the portable converters bit for bit. The colour arithmetic is not what breaks it. What breaks it is the order of the stores. When two destination lines share pixels, the last store to a position decides what stays there, and the vector code stores in a different order from `convert_region`.

The portable order is simple. `convert_region` goes through rows in ascending order and columns in ascending order, and `store_pixel` writes a doubled pixel to the upper and lower line together. A shared position therefore ends with the pixel of the last row that reaches it and, within that row, of the last column that reaches it. The destination pitch is `width + line_skip`. A doubled line is twice the width long, so doubled lines overlap whenever the pitch, taken without its sign, is under `2 * width`, which includes a `line_skip` of 0. Plain lines overlap only when `line_skip` is negative and the pitch, taken without its sign, is under `width`.

I see three places where the order differs. First, a doubled step stores 32 columns (16 at a time in the BT.601 converter) into the upper line and then the same columns into the lower line, so an early column of the lower line can land on top of a later column of the upper one. Second, the last odd column is converted for all rows after the main loop, so an early row can overwrite a later one. Third, the BT.601 loop takes two rows per step, so the second step of the first row comes after the first step of the second row.

Take the doubled layout with width 48 and `line_skip` 0, so the pitch is 48, `bulk` is 32 and `last` is 16. Position 80 belongs to column 40 of the first row's upper line and to column 16 of its lower line, which starts at 48. The portable code leaves column 40 there. At present, outside the BT.601 converter, the step at column 16 stores the upper line over 32 to 95 and then the lower line over 80 to 143, so position 80 ends with column 16. With the whole lower line stored first and the upper line after it, position 80 ends with column 40.

The plain layout fails in its own way. With width 33, `line_skip` -1 and two rows, the pitch is 32, and position 32 is both column 32 of row 0 and column 0 of row 1. Row 1 should win, but the late pass over the odd column writes row 0's pixel there last. In the BT.601 converter an even width is enough: with width 64, `line_skip` -32 and two rows, the step at column 32 writes row 0 over positions 32 to 63 after row 1 has already filled them. If each row is finished before the next one starts, both cases come out right.

For the doubled lines of one source row, the order can be settled a whole line at a time. Where both lines reach a position, the line that starts lower in memory has the later column there, or the same column and hence the same value. So the line that starts higher has to be stored first and the lower one second. With a positive pitch that means the lower picture line goes first, and with a negative pitch the upper one does. `std::max(pitch, 0)` followed by `std::min(pitch, 0)` gives exactly these two offsets, and a pitch of 0 just stores the same line again.

The obvious alternative is to send every overlapping picture through `convert_region`, as already happens for the odd column. That would be correct and shorter, but it gives up the 32-pixel steps for the whole picture when only the store order is wrong. Two passes per row convert the row twice and still work on 32 pixels at a time. I also don't want to use two passes everywhere, because lines that don't overlap gain nothing from them. A small check, `lines_overlap`, therefore picks the path.

The overlapping final step that starts at `last` needs no special care. Within one line it rewrites the same values, so it is harmless in either path. The odd column moves inside the row loop and comes after both passes, which is where the portable code puts it, since it is the row's last column. For BT.601 the loop advances by one row when lines overlap. `y / 2` still selects the right chroma row, and the only loss is that the chroma terms are computed once per row in each pass instead of once per pair.

When lines don't overlap, every position receives the same value as before. The single difference is that the odd column is now converted per row, or per pair of rows, which costs a few extra calls for odd widths. Pictures narrower than 32 pixels can't use these steps at all. They probably go to the SSE2 converters, and whether those keep the portable order still has to be checked separately.

A test should run the portable and AVX2 converters on the same random planes, into destinations prefilled with the same pattern, and compare the whole buffers. It needs widths such as 33, 48, 64 and 65, odd heights, and both layouts with both colour conversions. For the doubled layout `line_skip` should include 0, a value just below the width and the width itself. For the plain layout it should include small negative values, and a pitch that is itself negative belongs in both. The cases without overlap then guard the ordinary path.

@@ -72,7 +72,15 @@
     store(p + 16, _mm256_permute2x128_si256(a, b, 0x31));
 }
 
-// Converts the 32 pixels from column x of one row into `line` (and, doubled, the line below).
+// Whether lines of `length` pixels that start `pitch` pixels apart share pixels. The order of the
+// stores then shows in the destination, and has to leave what the portable code leaves: at each
+// position the pixel of the last row and, within that row, of the last column that reaches it.
+inline bool lines_overlap(ptrdiff_t length, ptrdiff_t pitch) {
+    return pitch < length && -pitch < length;
+}
+
+// Converts the 32 pixels from column x of one row into `line` (and, doubled, the line `pitch`
+// pixels further on, which is `line` itself for a pitch of 0).
 template <bool doubled>
 [[gnu::always_inline]] AVX2 inline void step(const uint8_t* luma_row, const uint8_t* cb_row,
                                              const uint8_t* cr_row, uint16_t* line, ptrdiff_t pitch,
@@ -106,17 +114,29 @@
     // A last step that ends at the row's end (or one short of it, for an odd width) overlaps the
     // bulk and writes the same values again; a last odd column goes through the portable code.
     const int last = (width - 32) & ~1;
+    const bool overlap = lines_overlap((doubled ? 2 : 1) * ptrdiff_t(width), pitch);
     for (int y = 0; y < height; ++y) {
         const uint8_t* luma_row = luma + ptrdiff_t(y) * luma_stride;
         const uint8_t* cb_row = cb + ptrdiff_t(y / 2) * chroma_stride;
         const uint8_t* cr_row = cr + ptrdiff_t(y / 2) * chroma_stride;
         uint16_t* line = destination + (doubled ? 2 : 1) * ptrdiff_t(y) * pitch;
-        for (int x = 0; x < bulk; x += 32) step<doubled>(luma_row, cb_row, cr_row, line, pitch, x);
-        if (bulk < width) step<doubled>(luma_row, cb_row, cr_row, line, pitch, last);
-    }
-    if (last + 32 < width)
-        convert_region<false, doubled>(luma, luma_stride, cb, cr, chroma_stride, destination, width,
-                                       height, line_skip, 0, height, last + 32, width);
+        auto convert = [&](uint16_t* to, ptrdiff_t below) AVX2 {
+            for (int x = 0; x < bulk; x += 32)
+                step<doubled>(luma_row, cb_row, cr_row, to, below, x);
+            if (bulk < width) step<doubled>(luma_row, cb_row, cr_row, to, below, last);
+        };
+        if (doubled && overlap) {
+            // Where both lines of the row reach a position, the one that starts lower in memory
+            // has the later column there: it goes last.
+            convert(line + std::max(pitch, ptrdiff_t(0)), 0);
+            convert(line + std::min(pitch, ptrdiff_t(0)), 0);
+        } else {
+            convert(line, pitch);
+        }
+        if (last + 32 < width)
+            convert_region<false, doubled>(luma, luma_stride, cb, cr, chroma_stride, destination,
+                                           width, height, line_skip, y, y + 1, last + 32, width);
+    }
 }
 
 // BT.601, 32 pixels of a row at a time in 16-bit lanes, bt601_pixel's terms from the high halves
@@ -180,7 +200,7 @@
     // As in the converters above, a last step overlaps the bulk to end at the row's end (or one
     // short of it); a last odd column goes through the portable code.
     const int last = (width - 32) & ~1;
-    auto put = [&](uint16_t* line, int x, V first, V second) AVX2 {
+    auto put = [&](uint16_t* line, ptrdiff_t below, int x, V first, V second) AVX2 {
         if constexpr (doubled) {
             const V runs[2] = {first, second};
             for (int i = 0; i < 2; ++i) {
@@ -189,31 +209,45 @@
                 const V lo = _mm256_permute2x128_si256(a, b, 0x20);
                 const V hi = _mm256_permute2x128_si256(a, b, 0x31);
                 uint16_t* p = line + 2 * x + 32 * i;
-                store(p, lo), store(p + 16, hi), store(p + pitch, lo), store(p + pitch + 16, hi);
+                store(p, lo), store(p + 16, hi), store(p + below, lo), store(p + below + 16, hi);
             }
         } else {
             store(line + x, first), store(line + x + 16, second);
         }
     };
-    // Two rows at a time: the rows of one chroma row.
-    for (int y = 0; y < height; y += 2) {
-        const int rows = std::min(2, height - y);
+    // Two rows at a time, the rows of one chroma row; where lines overlap, one row at a time, so
+    // that each row is complete before the next one goes over it.
+    const bool overlap = lines_overlap((doubled ? 2 : 1) * ptrdiff_t(width), pitch);
+    const int together = overlap ? 1 : 2;
+    for (int y = 0; y < height; y += together) {
+        const int rows = std::min(together, height - y);
         const uint8_t* cb_row = cb + ptrdiff_t(y / 2) * chroma_stride;
         const uint8_t* cr_row = cr + ptrdiff_t(y / 2) * chroma_stride;
-        auto step = [&](int x) AVX2 {
+        auto step = [&](ptrdiff_t start, ptrdiff_t below, int x) AVX2 {
             const ChromaTerms t = chroma_terms(cb_row + x / 2, cr_row + x / 2);
             for (int r = 0; r < rows; ++r) {
                 V first, second;
                 bt601_32(luma + ptrdiff_t(y + r) * luma_stride + x, t, first, second);
-                put(destination + (doubled ? 2 : 1) * ptrdiff_t(y + r) * pitch, x, first, second);
+                uint16_t* line = destination + (doubled ? 2 : 1) * ptrdiff_t(y + r) * pitch;
+                put(line + start, below, x, first, second);
             }
         };
-        for (int x = 0; x < bulk; x += 32) step(x);
-        if (bulk < width) step(last);
-    }
-    if (last + 32 < width)
-        convert_region<false, doubled, true>(luma, luma_stride, cb, cr, chroma_stride, destination,
-                                             width, height, line_skip, 0, height, last + 32, width);
+        auto convert = [&](ptrdiff_t start, ptrdiff_t below) AVX2 {
+            for (int x = 0; x < bulk; x += 32) step(start, below, x);
+            if (bulk < width) step(start, below, last);
+        };
+        if (doubled && overlap) {
+            // The line that starts lower in memory goes last, as in the converters above.
+            convert(std::max(pitch, ptrdiff_t(0)), 0);
+            convert(std::min(pitch, ptrdiff_t(0)), 0);
+        } else {
+            convert(0, pitch);
+        }
+        if (last + 32 < width)
+            convert_region<false, doubled, true>(luma, luma_stride, cb, cr, chroma_stride,
+                                                 destination, width, height, line_skip, y, y + rows,
+                                                 last + 32, width);
+    }
 }
 
 }  // namespace
